When a toast's message is too high for its card, the text is shortened silently. Someone looking at a badly cut toast cannot tell which way of shortening was taken, how high the text was against the limit, or how many layouts it cost. A result that still overflows the card also goes unremarked. Make this visible on request: with MOSS_TOAST_TRACE set to a non-empty value, standard error should get a readable account of each shortening, without repeating itself frame after frame. Without the variable nothing is printed, and what toasts show must not change.

A message that fits its card returns early as `{line, whole}`. Everything after that builds a shortened text in `out` and leaves through `done()`, which wraps `out` and its height in a `ToastText`. There are four such exits. They differ in what was sacrificed, but the caller gets the same two fields from each of them, so the decision is lost as soon as the function returns.

That loss matters because the exits have quite different causes. Either `shorten_detail(head)` succeeds and only the detail gives way, or folders go and the detail stays whole, or folders and detail both go, or the text is cut after a character and only its start is kept. From a strange toast on screen I can only guess which one ran, because an ellipsis looks the same in all of them.

The last exit hides a second thing. `kept.value_or(0)` stands in for the case where no length fits, not even the bare ellipsis. Then `out` becomes just "…", `done()` measures it, and a height above `max_height` is returned like any other. Keeping that result is right, since there is nothing shorter to show, but the overflow deserves a remark when somebody is investigating.

The cost is invisible as well. `fits` calls `height(out)` for each candidate, and `done` calls it once more for the final text. Each call is a text layout made by the caller, so the number of measurements is the figure I want when shortening seems expensive.

I put the reporting in `done()`, because each shortened result passes through it. Each exit now names its `Step`, so an exit added later will not compile until it says what it did. Separate print statements at the four exits would repeat the formatting and could drift apart. A new field on `ToastText` would make the result type carry something that only a person debugging wants, and its callers would have to deal with it.

An assertion on the final height is the other obvious candidate, but it suits this badly. A caller may pass a height smaller than one line, the function has a defined answer for that, and aborting a window over a cosmetic overflow would be worse than the overflow. An opt-in line on standard error also works in a release build.

The switch is the environment variable `MOSS_TOAST_TRACE`. Unset or empty means off, and any other value means on. It is read once, on the first shortened message, and remembered in a function-local static, so setting it later in a running process has no effect. A message that fits never reaches that check and still costs its one measurement.

Repetition needs care. The toast view calls `toast_text` once for the height and once for the text, and it probably does so for every frame while a toast is up. A plain print would flood the terminal, so I keep the reports already written in a set and print a report only when it is new. Remembering just the last report would not do, because two visible toasts would alternate and defeat it. The set is emptied when it holds 256 reports and a new one arrives, which bounds its memory; after that an old report may appear again. It is `thread_local`, so no lock is needed.

The report contains the whole line and the shown text in quotes, because the numbers alone do not identify a toast. This means that file names land on standard error, which is acceptable for something a person has to switch on. The text on a card has its control characters shown as U+FFFD, and the trace prints that same `line`, not the raw message, so a hostile name does not break the report's line either.

Take a height function that gives 10 units per started row of 20 characters, and a `max_height` of 20. The message "Cannot delete /a/b.txt: No such file or directory in this folder" has 64 characters and a height of 40. At present the result is "Cannot delete /a/b.txt: No such file or…", which is 40 characters and 20 units high, and nothing else is said. With the trace on, the result is the same, and standard error gets: toast: detail cut, height 40 -> 20 of 20, 64 -> 40 characters, 6 measurements, followed by both texts. The six are one for the whole line, four in the search and one in `done()`.

Now take "Hello" with the same height function and a `max_height` of 5. No length fits, so the present code returns "…" with a height of 10 and no hint that the limit is broken. The new code returns the same, and the trace reads: toast: start kept, height 10 -> 10 of 5, 5 -> 1 characters, 3 measurements, too high, and then the texts. The overflow mark can only come from this last exit, because at the other three the text has just passed `fits()`, provided the height function answers consistently.

The counting must not alter what is counted. I route both `fits` and `done` through a small `measure` lambda that increments a counter and calls `height(out)` exactly where it was called before. The counter starts at 1 for the measurement of the whole line, which has already happened by then. The caller's function therefore sees the same texts in the same order, whether the trace is on or off. With the trace off, the extra work is an increment per measurement and one test of a static flag.

I build the report in a `std::ostringstream` and hand it to `std::cerr` as one string. The stream prints whole heights without trailing zeros, and there is no fixed buffer that a long path could overrun. The function still computes its result from its arguments alone; the side effect exists only for someone who asked for it.

A test of the trace should capture standard error and pin down four things: no output without the variable, one report for two identical calls, the step name for each exit, and the "too high" mark for a limit below one row. Since the variable is read only once, it has to be set before the first shortened message, which probably means a separate test process. The existing checks on text and height should hold unchanged, because neither value is computed differently.

@@ -1,7 +1,11 @@
 #include "gui/toast_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "util/utf8.h"
@@ -62,6 +66,73 @@
     return good;
 }
 
+// What gave way in a message too high for its card.
+enum class Step {
+    kDetailCut,            // words from the end of the detail
+    kFoldersCut,           // folders from the middle of the path, the detail whole
+    kFoldersAndDetailCut,  // both
+    kStartKept,            // everything after the first characters
+};
+
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::kDetailCut:
+            return "detail cut";
+        case Step::kFoldersCut:
+            return "folders cut";
+        case Step::kFoldersAndDetailCut:
+            return "folders and detail cut";
+        case Step::kStartKept:
+            return "start kept";
+    }
+    return "unknown step";
+}
+
+// How a message was shortened, for the trace.
+struct Shortening {
+    Step step = Step::kDetailCut;
+    float whole = 0.0f;  // the height of the message before
+    float max_height = 0.0f;
+    std::size_t measurements = 0;
+};
+
+// Whether the environment asks for the trace: MOSS_TOAST_TRACE set and not empty. Read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MOSS_TOAST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The trace forgets what it has written after this many reports, so that it stays small.
+constexpr std::size_t kMaxReported = 256;
+
+// Writes to stderr how `line` became `shown`. The same toast is asked for again and again while
+// it is up, so a report already written is not repeated.
+void trace_shortening(std::string_view line, const ToastText& shown, const Shortening& how) {
+    std::ostringstream stream;
+    stream << "toast: " << step_name(how.step) << ", height " << how.whole << " -> "
+           << shown.height << " of " << how.max_height << ", " << utf8_char_count(line) << " -> "
+           << utf8_char_count(shown.text) << " characters, " << how.measurements
+           << " measurements";
+    if (shown.height > how.max_height) {
+        stream << ", too high";
+    }
+    stream << ": \"" << line << "\" -> \"" << shown.text << "\"\n";
+    const std::string report = stream.str();
+
+    thread_local std::set<std::string> reported;
+    if (reported.count(report) != 0) {
+        return;
+    }
+    if (reported.size() >= kMaxReported) {
+        reported.clear();
+    }
+    reported.insert(report);
+    std::cerr << report;
+}
+
 }  // namespace
 
 ToastText toast_text(std::string_view message, float max_height, const WrappedHeight& height,
@@ -75,8 +146,19 @@
         return {line, whole};
     }
     std::string& out = cut_buffer;
-    const auto fits = [&] { return height(out) <= max_height; };
-    const auto done = [&] { return ToastText{out, height(out)}; };
+    std::size_t measurements = 1;  // the whole line's, above
+    const auto measure = [&] {
+        ++measurements;
+        return height(out);
+    };
+    const auto fits = [&] { return measure() <= max_height; };
+    const auto done = [&](Step step) {
+        const ToastText shown{out, measure()};
+        if (trace_enabled()) {
+            trace_shortening(line, shown, Shortening{step, whole, max_height, measurements});
+        }
+        return shown;
+    };
 
     const std::optional<NamedFile> file = find_named_file(line);
     const std::string_view head = line.substr(0, file ? file->end : 0);
@@ -100,7 +182,7 @@
         return best.has_value();
     };
     if (shorten_detail(head)) {
-        return done();
+        return done(Step::kDetailCut);
     }
 
     // The opening and the path alone overflow: the path loses folders from its middle, keeping
@@ -139,14 +221,14 @@
         };
         if (const auto kept_head = head_before(detail)) {
             out = *kept_head + std::string(detail);
-            return done();
+            return done(Step::kFoldersCut);
         }
         // Else the detail gives way before the path: the path loses what "…" needs, and words
         // of the detail fill what room is left.
         if (const auto kept_head = head_before(kEllipsis)) {
             shortest_head = *kept_head;
             if (shorten_detail(shortest_head)) {
-                return done();
+                return done(Step::kFoldersAndDetailCut);
             }
         }
         shortest_head = head_without(count);
@@ -163,7 +245,7 @@
     });
     out.assign(rest, 0, utf8_offset_of_char(rest, kept.value_or(0)));
     out += kEllipsis;
-    return done();
+    return done(Step::kStartKept);
 }
 
 }  // namespace moss
